The restroom refusal tests check the answer a thing gives, but hardly what a refusal leaves behind. For the things clicked in the big table, only the Fig is looked for afterwards, so any other item lost or gained by the click goes unnoticed. Refusals are also not tried in a continued game, nor is the cigar shown to take the lighter after refusing something else. And when a script fails, the rest of the test plays on in the wrong view and buries the cause. Please cover these, and let no further script run after a failed one.

These tests exist to show that a thing in the restroom answers an item that is not its own. The table test does this for many things: it goes to a view, brings the thing out, clicks it with the Fig and then with an empty hand, and compares the message line and the wish bubble. What it says about the consequences of the click is a single check, `EXPECT_TRUE(Has("Fig"))`.

That check is narrow. The table test starts by giving three items: the Fig, the Pickled Eyeball and the Eyeball. Suppose a click on the unlit cigar with the Fig selected took the Eyeball by mistake. The line would still say that it doesn't go there, the Fig would still be held, and the cigar's case would pass. The loss would show, if at all, in a later case whose setup selects the Eyeball, as a script failure at the skull. An item wrongly handed over by a refused click would not be noticed by this check at all.

The better statement is that a refused click leaves what the player carries exactly as it was. I take the carried items just before the click and compare them afterwards. For the cigar example, the set before the click holds Eyeball, Fig and Pickled Eyeball. If the Eyeball went, the set after it holds only Fig and Pickled Eyeball, so the comparison fails at the cigar and prints both sets.

I compare a `std::multiset` of names and not the slots themselves. Which slot an item lies in is the inventory's own affair, and the game manager tidies its pages after an item is consumed, so a comparison by position could fail for a reason that has nothing to do with refusals. The multiset still counts duplicates. I keep the `Has("Fig")` check beside it, because it is cheap and says directly what the test is about.

The second weakness is in `Run`. It is a void function with an `ASSERT_EQ` inside, and a fatal assertion in googletest only returns from the function it stands in. The test that called `Run` carries on. If the `go` of one table case fails, the present loop still clears the text, still selects the Fig and still clicks a world point in whatever view the walk stopped in. The cases after it do the same, so one broken walk can produce a long list of complaints about lines that were never meant to appear.

There are two ways to stop that. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which has to be remembered at each call. The other is to let `Run` itself return at once when `HasFatalFailure()` is already true. I choose the second, because it covers the scripts of every test of this fixture in one place, including those that come after a failed `SaveAndContinue`, which also reports with fatal assertions. The plain expectations after a failed script are still evaluated in the shorter tests, but nothing more is played.

In the table that is not quite enough, because its expectations would still be evaluated for each remaining case. So the loop and the check of a single case also look at `HasFatalFailure()` and return. Ending the table at the first script failure loses nothing worth having: the cases share one game and build on one another, for example when one eye is put into its socket before the other, so the results after a failed step mean little. A wrong text is a different matter. It is a non-fatal `EXPECT`, and the cases after it still run.

To try refusals outside the table, the check of one case has to be callable from other tests. Today the `Case` struct is local to the table test and the check is the body of its loop. I move both into the fixture, together with `kWrong`, and call the check `CheckAnswers`. The sequence of actions stays the same: the setup lines and half a second's wait, the Fig first, the click on the selected slot's frame to put it down, and 1.2 seconds after the click. The rows of the table and their order do not change either, since I have no wish to find out whether some of them depend on what earlier ones did.

With that in place, the continued game needs little. A new test gives the Fig, asks the skull's left socket, both brows and the unlit cigar, saves, continues, and asks the same four again. Asking before saving matters, because a refusal that wrongly marked something as done could then reach the save. After continuing, the socket must still show the wish bubble with no line for the empty hand, and the other three must still say "Nothing happens." to it. All four must tell the Fig that it doesn't go there.

I put the portrait's things last in that test so that the game is saved in the "Mona Lisa" view, which is where the lit cigar test probably saves as well. I leave out things that first have to be brought out by a setup, such as the hand under the door. Whether their half-way state is saved is a separate question, and I would have to check the save code before asserting anything about it.

The cigar also suits the question of whether a refusal spoils the thing for its proper item. The lit cigar test already gives both the Fig and the Lighter and then lights the cigar. I let the unlit cigar refuse the Fig and the empty hand first, in the same view, and the rest of the test continues as before. If a refusal switched the cigar's click area off, the wait for the fire would run into its timeout of 2 seconds and the test would fail there.

The floor brows get one small check of the same kind. They take the tweezers before the game is saved, and the test then continues the game and only reads the line about the brows still moving. I also expect the tweezers to be gone from the inventory after continuing. Otherwise a save that brought them back would pass as long as the brows remembered their own state.

There are a few details to keep right. `CheckAnswers` uses the Fig by name, so its comment says that the test must have given it. A null expected line still means that this hand is not tried, which the back wall in "Turn Around" relies on. The carried items are read after the Fig is selected or put down, so only the click and the wait after it lie between the two readings. The file needs `<set>` for the multiset, and I include `<string>` as well because the helpers use it directly.

What I do not assert is as deliberate. I do not check that the Fig stays selected after a refusal, since the present code puts an item down only if one is still selected and so leaves that open. I also do not check that the view is unchanged, because at least the back wall's click steps up to the door. Both would be guesses about behaviour that these tests have never claimed.

@@ -3,9 +3,13 @@
 // answers any other with a text or a wish, never with silence; a plain click on a thing that
 // waits for an item says so too. The lit cigar still burns at any click (its refusal is only the
 // unlit cigar's), and a brow lying on the floor says it moves before the floor leads down to both.
+// A refusal changes nothing: the player carries what they carried, the cigar still takes the
+// lighter, and a continued game refuses alike.
 #include "real_scene_fixture.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/navigation/GoCommand.h"
 
@@ -21,8 +25,12 @@
         Load();
         ToPanorama();
     }
-    // Runs script lines (with the walkthrough's views files for `go`) to their end.
-    void Run(const std::string& lines) { ASSERT_EQ(PlayLines(lines, "refusal"), ""); }
+    // Runs script lines (with the walkthrough's views files for `go`) to their end. Once a test
+    // has failed fatally its later scripts do not run: they would click in a view not theirs.
+    void Run(const std::string& lines) {
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(PlayLines(lines, "refusal"), "");
+    }
 
     // A click target: "PATH @ X Y", a point in that object's own units (wherever the view has put
     // it), or an object's path: the middle of its click area (where a player aims; many areas
@@ -45,18 +53,16 @@
         gm().TextDel();
         Obj("/Main Camera/UI/SelfBubble")->SetActive(false);
     }
-};
-
-// Each thing of the panorama and its close-ups that takes an item (or waits for one), clicked with
-// the Fig, which nothing in the restroom takes, and with nothing selected. A thing that takes an
-// item and has no words of its own says "That doesn't go there." to the wrong one, where the
-// empty hand hears "Nothing happens." or only sees the wish; things with their own words say
-// them to both.
-TEST_F(RestroomRefusals, EveryThingAnswersAWrongItemAndAnEmptyHand) {
-    Give("Fig");
-    Give("Pickled Eyeball");
-    Give("Eyeball");
-    const char* kWrong = "doesn't go there";
+    // The items the player carries, whatever slots they lie in.
+    std::multiset<std::string> Carried() {
+        std::multiset<std::string> items;
+        for (auto& it : gm().inventory.haveItem)
+            if (it) items.insert(*it);
+        return items;
+    }
+
+    // what a thing that takes another item says to the wrong one
+    static constexpr const char* kWrong = "doesn't go there";
     struct Case {
         const char* view;    // where it is clicked ("null": the panorama)
         const char* setup;   // script lines that bring it out, run once in the view
@@ -64,7 +70,56 @@
         const char* empty;   // the line it shows to an empty hand ("": none; nullptr: not tried)
         const char* wrong;   // the line it shows with the Fig selected
         bool wish;           // the player's wish bubble shows too, both ways
-    } cases[] = {
+    };
+    // Clicks the case's thing with the Fig (which the test has given) selected, then with nothing
+    // selected: it answers as the case says, and the player still carries the same items.
+    void CheckAnswers(const Case& c) {
+        SCOPED_TRACE(std::string(c.view) + ": " + c.target);
+        Run(std::string("go \"") + c.view + "\"\nwait until cover clear\n" + c.setup + "wait 0.5\n");
+        if (HasFatalFailure()) return;
+        for (bool empty : {false, true}) {
+            const char* text = empty ? c.empty : c.wrong;
+            if (!text) continue;
+            SCOPED_TRACE(empty ? "nothing selected" : "the Fig selected");
+            Clear();
+            if (!empty) {
+                Run("select Fig\n");
+            } else if (gm().inventory.inventorySelectString) {
+                // a click on the selected slot's frame puts the item down
+                engine::ObjRef frame = gm().inventorys_choise[gm().inventory.inventorySelectInt];
+                engine::Vec2 at = w.WorldToScreen(frame->position());
+                w.input().SetPointer(at, true);
+                Step(1);
+                w.input().SetPointer(at, false);
+                Step(1);
+            }
+            ASSERT_EQ(gm().inventory.inventorySelectString.has_value(), !empty);
+            const std::multiset<std::string> before = Carried();
+            // (the service door knocks before it speaks; a handle rattles, a hand moves: their
+            // click areas are back within the second)
+            Run("click " + Where(c.target) + "\nwait 1.2\n");
+            if (HasFatalFailure()) return;
+            if (*text) EXPECT_NE(Line().find(text), std::string::npos) << "shows \"" << Line() << "\"";
+            else EXPECT_EQ(Line(), "");
+            EXPECT_EQ(Wishing(), c.wish) << "shows \"" << Line() << "\"";
+            // a wrong item is never taken, nor any other, and nothing is given
+            EXPECT_TRUE(Has("Fig"));
+            EXPECT_EQ(Carried(), before);
+        }
+    }
+};
+
+// Each thing of the panorama and its close-ups that takes an item (or waits for one), clicked with
+// the Fig, which nothing in the restroom takes, and with nothing selected. A thing that takes an
+// item and has no words of its own says "That doesn't go there." to the wrong one, where the
+// empty hand hears "Nothing happens." or only sees the wish; things with their own words say
+// them to both. The cases share one game and build on each other in this order, so a script that
+// fails ends the test.
+TEST_F(RestroomRefusals, EveryThingAnswersAWrongItemAndAnEmptyHand) {
+    Give("Fig");
+    Give("Pickled Eyeball");
+    Give("Eyeball");
+    const Case cases[] = {
         // the finger out of the drain takes only the ring
         {"Sink Faucet", "click \"/backGround_Restroom/Sink/Blood\"\nwait until active \"/backGround_Restroom/Sink/FingerParent\" timeout 5\nwait 2.5\n",
          "/backGround_Restroom/Sink/FingerParent", "Nothing happens.", kWrong, false},
@@ -110,34 +165,8 @@
         {"null", "", "/backGround_Restroom/Cubicle1Door/Closed", "Occupied", "Occupied", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.view) + ": " + c.target);
-        Run(std::string("go \"") + c.view + "\"\nwait until cover clear\n" + c.setup + "wait 0.5\n");
-        for (bool empty : {false, true}) {
-            const char* text = empty ? c.empty : c.wrong;
-            if (!text) continue;
-            SCOPED_TRACE(empty ? "nothing selected" : "the Fig selected");
-            Clear();
-            if (!empty) {
-                Run("select Fig\n");
-            } else if (gm().inventory.inventorySelectString) {
-                // a click on the selected slot's frame puts the item down
-                engine::ObjRef frame = gm().inventorys_choise[gm().inventory.inventorySelectInt];
-                engine::Vec2 at = w.WorldToScreen(frame->position());
-                w.input().SetPointer(at, true);
-                Step(1);
-                w.input().SetPointer(at, false);
-                Step(1);
-            }
-            ASSERT_EQ(gm().inventory.inventorySelectString.has_value(), !empty);
-            // (the service door knocks before it speaks; a handle rattles, a hand moves: their
-            // click areas are back within the second)
-            Run("click " + Where(c.target) + "\nwait 1.2\n");
-            if (*text) EXPECT_NE(Line().find(text), std::string::npos) << "shows \"" << Line() << "\"";
-            else EXPECT_EQ(Line(), "");
-            EXPECT_EQ(Wishing(), c.wish) << "shows \"" << Line() << "\"";
-            // a wrong item is never taken
-            EXPECT_TRUE(Has("Fig"));
-        }
+        CheckAnswers(c);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -160,6 +189,8 @@
 TEST_F(RestroomRefusals, TheLitCigarBurnsAtAnyClick) {
     Give("Fig");
     Give("Lighter");
+    // unlit, it refuses the Fig and the empty hand, and takes the lighter all the same after
+    CheckAnswers({"Mona Lisa", "", "/backGround_Restroom/Portrait/Canvas/CigarUnlit", "Nothing happens.", kWrong, false});
     Run("go \"Mona Lisa\"\nwait until cover clear\nselect Lighter\nclick \"/backGround_Restroom/Portrait/Canvas/Cigar\"\n"
         "wait until active \"/backGround_Restroom/Portrait/Canvas/Cigar/Fire\" timeout 2\nwait 1\n");
     EXPECT_FALSE(Active(BG + "Portrait/Canvas/CigarUnlit"));
@@ -171,6 +202,26 @@
     Run("go \"Mona Lisa\"\nwait until cover clear\nselect Fig\nclick \"/backGround_Restroom/Portrait/Canvas/Cigar\"\nwait 0.2\n");
     EXPECT_TRUE(Active(BG + "Portrait/Canvas/Ashes")) << "the canvas burns";
     EXPECT_EQ(Line().find("Nothing happens"), std::string::npos) << Line();
+}
+
+// A refusal leaves nothing behind in the save either: what refused the Fig before saving refuses
+// it alike in the continued game. (The portrait comes last, so the game is saved in its view.)
+TEST_F(RestroomRefusals, AContinuedGameRefusesAlike) {
+    Give("Fig");
+    const Case cases[] = {
+        {"Cleaning Supplies", "", "/backGround_Restroom/CleaningCorner/SkullScript/LeftSocket", "", kWrong, true},
+        {"Mona Lisa", "", "/backGround_Restroom/Portrait/Canvas/BrowClicks/Left", "Nothing happens.", kWrong, false},
+        {"Mona Lisa", "", "/backGround_Restroom/Portrait/Canvas/BrowClicks/Right", "Nothing happens.", kWrong, false},
+        {"Mona Lisa", "", "/backGround_Restroom/Portrait/Canvas/CigarUnlit", "Nothing happens.", kWrong, false},
+    };
+    for (bool continued : {false, true}) {
+        SCOPED_TRACE(continued ? "in the continued game" : "before saving");
+        if (continued) SaveAndContinue();
+        for (const Case& c : cases) {
+            CheckAnswers(c);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // A brow on the floor under the portrait moves a little; once both lie there, the same click goes
@@ -200,6 +251,7 @@
     Run("click \"/FloorEyebrowScreen/Brows\"\nwait 0.5\n");
     EXPECT_NE(Line().find("still moving"), std::string::npos) << Line();
     SaveAndContinue();
+    EXPECT_FALSE(Has("Tweezers")) << "the save gave the tweezers back";
     Run("go \"Floor Eyebrow\"\nwait until cover clear\nclick \"/FloorEyebrowScreen/Brows\"\nwait 0.5\n");
     EXPECT_NE(Line().find("still moving"), std::string::npos) << Line();
 }
